When results have no grid file, the explanation names the nearest earlier step of the series that is damaged. If no damaged step turns up, the user gets only the bare reason, even when the numbering shows that earlier steps are gone, for instance after an incomplete copy. One of those may be the step that held the grid. In that case the explanation should also say which step numbers are missing, taking the gap nearest before the file. Explanations that name a damaged step, a misnamed file or a step that was passed over should stay as they are.

For an error of kind `no_grid_file`, `with_reason` first asks `why_in_no_series` whether the file's name is the trouble. If it is not, it calls `damaged_step_before`, which returns a text of the form "... is damaged: ..." or, when no such step is found, an empty string. With an empty string `with_reason` returns the failure as it came. So a damaged earlier step is reported, while an earlier step that is no longer there goes unmentioned, although it can cost the file its grid just as well.

The information is already at hand. `missing_numbers` in the series code takes the list of steps and gives the gaps in ascending order, each with a first number, a last number and a step width. It judges by the spacing that most of the series has, so I don't need a rule of my own for what counts as a gap. I give it the whole series and not just the part up to the file, because the spacing is more reliable when it is drawn from more files. I then have to pick out the gap that lies before the file.

To do that I need the file's own number as an integer. `SeriesFile::number` is a string of any length, so I parse it with `std::from_chars` into a `uint64_t`, which needs `<charconv>`. If the parse fails, whether because the number is too long for 64 bits or because the string is empty, there is no hint. That fits `missing_numbers`, which leaves such long numbers out as well. A gap qualifies when its `last` is less than the file's number, and searching from the back finds the nearest one.

Take files numbered 1, 2, 3, 6 and 7, none of them damaged, where step 7 has no grid file. Today the hint is empty and the user reads only the original reason. The gap should run from 4 to 5 with a width of 1, and since 5 is less than 7, the reason gains "; steps 4 to 5 are missing from the series". With 10, 20, 30, 60 and 70, and 70 failing, the addition is "; steps 40 to 50, 10 apart, are missing from the series". Without the width, the second text would suggest that eleven files are gone. A gap of one number gets the singular "step 4 is missing from the series".

The damaged step keeps its precedence even if a gap lies closer to the file. Damage is something that the walk has found, whereas a gap is inferred from numbering that may be irregular on purpose. This also leaves every message that names a damaged step exactly as it is. Naming both would make the line longer, and the check command already puts this text behind a prefix of its own, so I settle for one hint.

The gap search belongs at the end of the function that walks the earlier steps, because the list of steps is already there and the directory need not be listed a second time. The function then does more than its name says, so I rename it to `fault_in_steps_before`; it is static, so no other file can depend on the old name. If the file is not among the listed steps, it has no number to compare with, and I return the empty string as before. The comments that speak only of a damaged step have to mention the gap too.

The other conditions in `with_reason` stay. A misnamed file still returns early with its own explanation, and a reason containing " was passed over" is still returned unchanged, now whether the hint is a damaged step or a gap. `with_text` still builds the error, and the separator is still "; ".

Tests should pin down a gap of one number, a gap of several, and a series with a wider spacing. They should also cover a gap that lies only after the file, for example 1, 2, 3 and 5 with step 3 failing, where the reason must not change. One more case should have both a damaged step and a gap and expect only the damaged step to be named. It still has to be checked that `missing_numbers` treats `last` as the final absent number, as its declaration suggests.

@@ -5,7 +5,8 @@
  * to the caller; any other reader error is stored, either as the open error or as the entry of the
  * grid that failed. The FileCheck queries then sort errors by whether they name the checked file
  * itself or another file, its grid file. damage_text and with_reason turn walks and errors into
- * one-line explanations, and look at earlier steps of a series when a grid file is missing.
+ * one-line explanations, and look at earlier steps of a series, and for gaps in their numbers,
+ * when a grid file is missing.
  */
 #include "check.h"
 
@@ -14,6 +15,8 @@
 #include "text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <new>
 #include <system_error>
 
@@ -156,8 +159,28 @@
     return better;
 }
 
-// The nearest earlier step that is damaged: its grid may be the one that is missed.
-static std::string damaged_step_before(const std::string& file)
+// The nearest gap in a series before the step of this number: the grid may have gone with it.
+static std::string gap_before(const std::vector<SeriesFile>& steps, const std::string& number)
+{
+    // A number too long for 64 bits gives no hint; missing_numbers leaves such numbers out too.
+    uint64_t own = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), own);
+    if (parsed.ec != std::errc()) return "";
+    // The gaps ascend, so the nearest one is the last that ends before the step.
+    const std::vector<MissingNumbers> gaps = missing_numbers(steps);
+    const auto gap = std::find_if(gaps.rbegin(), gaps.rend(),
+                                  [own](const MissingNumbers& each) { return each.last < own; });
+    if (gap == gaps.rend()) return "";
+    const std::string first = std::to_string(gap->first);
+    if (gap->first == gap->last) return "step " + first + " is missing from the series";
+    std::string text = "steps " + first + " to " + std::to_string(gap->last);
+    if (gap->step > 1) text += ", " + std::to_string(gap->step) + " apart,";
+    return text + " are missing from the series";
+}
+
+// The nearest earlier step that is damaged: its grid may be the one that is missed. When none is
+// found, the nearest gap before the file.
+static std::string fault_in_steps_before(const std::string& file)
 {
     // MOST_STEPS bounds how many earlier steps are walked, since each walk reads a whole file.
     constexpr int MOST_STEPS = 100;
@@ -176,21 +199,22 @@
         const FileWalk walk = walk_file((--step)->path);
         if (!walk.damage.empty()) return step->path + " is damaged: " + damage_text(walk);
     }
-    return "";
+    // A file that is not among the steps has no number to look before.
+    return itself == steps.end() ? "" : gap_before(steps, itself->number);
 }
 
 Error with_reason(const Error& failure)
 {
     // For a missing grid file, the first hint sought is why the file belongs to no series. Failing
-    // that, the nearest damaged earlier step is named, unless the reason already says a step " was
-    // passed over".
+    // that, the nearest damaged earlier step is named, or else the nearest gap before the file,
+    // unless the reason already says a step " was passed over".
     if (failure.kind == Error::Kind::no_grid_file) {
         const std::string misnamed = why_in_no_series(failure.file);
         if (!misnamed.empty()) return with_text(failure, failure.what_fails + ": " + misnamed);
-        const std::string step = damaged_step_before(failure.file);
+        const std::string hint = fault_in_steps_before(failure.file);
         const bool is_known = failure.reason.find(" was passed over") != std::string::npos;
-        if (step.empty() || is_known) return failure;
-        return with_text(failure, failure.reason + "; " + step);
+        if (hint.empty() || is_known) return failure;
+        return with_text(failure, failure.reason + "; " + hint);
     }
     // A reason that the reader gave is kept. Only without one is the file walked, and its damage
     // appended when there is any.
